The check that `report` prints without saving looks for one file name, `fulltext.txt`, so a report saved under another name goes unnoticed. Make the report tests catch any file left in the scratch directory. They should also catch a `fulltext.txt` from before that gets overwritten, and a `--settings` file that gets changed by the call. A command that prints should leave the user's files alone.

The first report test says in its comment that no file was saved, but it only proves that the directory has no entry called `fulltext.txt`. That is a check on one name, not on saving. If `report` wrote its lines to some other file and printed nothing about it on the error stream, the output comparison, the empty `call.err` and the `std::filesystem::exists` check would all still hold.

Counting the directory's entries states the intended rule directly. The shared scratch directory support already offers `EntryCount` and `FileBytes`, so no new helper is needed. I prefer this to listing more forbidden names, because such a list would have to follow every name the program might choose. Suppose a faulty `report` leaves `Joe Runner.txt` behind. Under the present lines, `exists` on `fulltext.txt` gives false and the test passes. With the count, `EntryCount` gives 1 where 0 is expected, and the test fails. A stray `fulltext.txt` also makes the count 1, so the case covered today stays covered.

An empty directory cannot show the other kind of damage, which is replacing a file the user already has. For that I want a separate case that starts with a `fulltext.txt` holding a short known text, runs `report`, and then compares the bytes. The count alone is not enough here: an overwritten file still leaves exactly 1 entry, while `FileBytes` would return the new report instead of `an earlier report`. The count is still worth checking next to the bytes, because a second file beside the untouched one would raise it to 2. This case also expects the same printed report and the empty error stream, so an existing file must not change what the command prints.

The call with `--settings` and `--name` has a similar risk. The name `Ann Lee` is meant for this one report, and a faulty command could write it back into the settings file. The comparison with `SettingsText(form)` has to come before `form.txtname` is set to `Ann Lee`, because after that line the form no longer describes the saved file. At that point `form` should still be the one the file was written from, which I need to confirm further up in the test. Both `ScratchDirectory::Write` and `FileBytes` open the file in binary mode, so the CR LF line ends compare exactly. The directory should then hold 1 entry, the settings file itself.

I leave `call.err` unchecked in that case, since a run with other form values may probably send messages there, and that is a different question from saving. These expectations rest on `report` being a command that only prints, which the existing comment already states, so they should hold for the program as it stands. The only change is in what the tests can detect.

@@ -20,6 +20,8 @@
 namespace {
 
 using test_support::CallCli;
+using test_support::EntryCount;
+using test_support::FileBytes;
 using test_support::ScratchDirectory;
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -52,8 +54,21 @@
     EXPECT_EQ(call.status, kExitPrinted);
     EXPECT_EQ(call.out, SavedReport(MainFormInputs{}));
     EXPECT_EQ(call.err, "");  // no "Analysis saved in": no file was saved
-    // report prints the lines only, so no full-text file may appear in the directory.
-    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "fulltext.txt"));
+    // report prints the lines only, so no file of any name may appear in the directory.
+    EXPECT_EQ(EntryCount(directory.Path()), 0u);
+}
+
+TEST(ReportCommand, LeavesAnEarlierTextFileAlone) {
+    ScratchDirectory directory;
+    const std::string earlier = "an earlier report\n";
+    const auto saved = directory.Write("fulltext.txt", earlier);
+    const auto call = CallCli({"report"}, directory.Path());
+    EXPECT_EQ(call.status, kExitPrinted);
+    EXPECT_EQ(call.out, SavedReport(MainFormInputs{}));
+    EXPECT_EQ(call.err, "");
+    // The file is neither overwritten nor joined by a second one.
+    EXPECT_EQ(FileBytes(saved), earlier);
+    EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
 TEST(ReportCommand, NameAndSettingsFile) {
@@ -68,6 +83,10 @@
     const auto call =
         CallCli({"report", "--settings", settings.string(), "--name", "Ann Lee"}, directory.Path());
     EXPECT_EQ(call.status, kExitPrinted);
+    // The name is for this report only: the settings file keeps the form as it was written, and
+    // it stays the only file in the directory.
+    EXPECT_EQ(FileBytes(settings), SettingsText(form));
+    EXPECT_EQ(EntryCount(directory.Path()), 1u);
     form.txtname = "Ann Lee";
     EXPECT_EQ(call.out, SavedReport(form));
     // The best-two fitting and agecomp both show in the report: the fitting line, and the age line
